The supplementary glyph test says that each extension from B to G shows a glyph of its own, but it only compares each character with the box of a missing one. If two extensions came out as the same wrong glyph, it would still pass. It also draws at a single zoom, so a glyph that stays the same size when the page is enlarged goes unnoticed. Please have the test tell the six characters apart from one another, and check that they grow and stay distinct from the box at twice the present zoom, in both arrangements. Keep the existing checks as strict as they are.

The opening comment promises that each extension's character shows a glyph of its own, not the box of a character that no installed face holds. The one test, EveryExtensionFromBToGDrawsItsGlyph, proves only the second half of that sentence. For each extension it draws the first character and an unassigned code point of the same plane. It then asks for enough ink and enough difference between those two images. Nothing compares one extension with another.

That matters because a wrong glyph is not always a box. Suppose the surrogate pair were decoded badly, or the font lookup answered every supplementary character with one fixed glyph. U+20000 and U+2A700 would then come out as the same picture. Both pictures would have ink and both would differ from the box, so the current test would pass while the page showed the wrong text.

The second gap is the zoom. DrawCharacter calls SetZoom with kZoom, which is 2, and no caller can ask for anything else. A page root accepts zooms from 0.05 to 30, and the font height for a character probably follows from the zoomed cell. A font that kept its size while the cell grew would never show up here, because the test never looks at a second size.

For the first gap I draw all six characters in one arrangement, keep the images in a vector and compare every pair. Six characters give 15 pairs per arrangement, and the two arrangements are kept apart because a character may sit elsewhere on the page in the flowed layout. The images are made once per arrangement, so the number of drawings stays at six and does not grow with the number of pairs.

The bound for a pair is more than 0 differing pixels, not the one percent of the cell used against the box. Two simple characters can share strokes, and I have no ground for saying how far apart the faces draw them. The same glyph drawn twice at the same place should give identical pixels, so a single differing pixel already separates the two cases. In the failure I described, U+20000 and U+2A700 would give 0, and the new check fails where the present ones pass.

For the second gap I give DrawCharacter a zoom parameter that defaults to kZoom. The existing calls keep their meaning and their result, and only the new test passes kLargeZoom, which is twice kZoom. I considered running the existing test at both zooms instead. Its bounds are a share of the cell, though, so a glyph left at its old size could still ink more than one percent of the larger cell. A direct comparison of the two sizes is the sharper check.

The numbers show this. The cell is 40 by 40 page units, so at zoom 2 it covers 6400 pixels and at zoom 4 it covers 25600. One percent is 64 and 256 pixels. Take a glyph with 600 ink pixels at zoom 2, a figure chosen only for illustration. If it failed to grow, it would still have 600 at zoom 4 and would clear the bound of 256. The new check asks for more than 1200, so it fails.

A glyph that scales properly inks roughly four times as many pixels, about 2400 in that example. I ask only for more than twice the ink, because smoothed edges and rounding of the font size shift the count a little. Going up in zoom is also the safe direction: thin strokes get more solid as they grow, whereas at a small zoom they can fade into grey and stop counting as ink. I therefore leave smaller zooms out of this test.

At the larger zoom I also compare the character with the missing one, using the same one percent rule on the larger cell. Without that, a box that grew correctly would satisfy the growth check. The two conditions together say that the enlarged picture is still a glyph and that it really is enlarged.

The table of extensions now serves three tests, so it moves out of the first test to the top of the anonymous namespace as kExtensionCases. Its texts become const char16_t pointers so that the table can be constexpr, and they convert to the std::u16string that DrawCharacter takes. The code points stay exactly the same. The cell area becomes the small function CellPixels, which gives the same 6400 for kZoom as the old local constant, so the bounds of the first test do not move.

I do not add further characters to any extension. The first character of each is already expected to be held by the supplementary face, but coverage of the others is something I would have to check per installed font. The failure messages name the extension or the pair and the arrangement, in the style of the present ones. The opening comment gains the two new promises, so that it matches what the tests pin down.

@@ -1,10 +1,12 @@
 // Characters beyond the BMP drawn through the page model, in both arrangements: each extension's
-// character shows a glyph of its own, not the box of a character that no installed face holds.
+// character shows a glyph of its own, neither the box of a character that no installed face holds
+// nor the glyph of another extension's character, and the glyph grows with the zoom.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "page/display_settings.h"
 #include "page/page_builder.h"
@@ -16,9 +18,27 @@
 // The one cell of the page, in page units.
 constexpr RECT kCell{20, 20, 60, 60};
 constexpr double kZoom = 2;
+constexpr double kLargeZoom = 2 * kZoom;
 
-// A page of one column holding one character, drawn as the text views draw it.
-QImage DrawCharacter(const std::u16string& ch, int32_t arrangement) {
+// The first character of each extension, and an unassigned code point of the same plane;
+// the supplementary face draws both planes.
+struct ExtensionCase {
+  const char* extension;
+  const char16_t* ch;
+  const char16_t* missing;
+};
+constexpr ExtensionCase kExtensionCases[] = {
+    {"B", u"\U00020000", u"\U0002FFFD"}, {"C", u"\U0002A700", u"\U0002FFFD"}, {"D", u"\U0002B740", u"\U0002FFFD"},
+    {"E", u"\U0002B820", u"\U0002FFFD"}, {"F", u"\U0002CEB0", u"\U0002FFFD"}, {"G", u"\U00030000", u"\U0003FFFD"},
+};
+
+// Pixels the cell covers at the zoom.
+int CellPixels(double zoom) {
+  return static_cast<int>((kCell.right - kCell.left) * (kCell.bottom - kCell.top) * zoom * zoom);
+}
+
+// A page of one column holding one character, drawn at the zoom as the text views draw it.
+QImage DrawCharacter(const std::u16string& ch, int32_t arrangement, double zoom = kZoom) {
   const std::u16string xml =
       u"<page width='80' height='80' no='1'><block type='vtext' no='1' pos='10,10,70,70'>"
       u"<row no='1' pos='10,10,70,70'><segment type='B' pos='20,20,60,60'>" +
@@ -30,7 +50,7 @@
   std::unique_ptr<CPageRoot> root = BuildPageTree(xml, CHitList{}, source, 1);
   EXPECT_NE(root, nullptr);
   if (!root) return QImage();
-  root->SetZoom(kZoom);
+  root->SetZoom(zoom);
   const RECT page = root->ScaleRect(root->GetRect(true));
   CBitmap bitmap;
   EXPECT_TRUE(bitmap.CreateBitmap(page.right, page.bottom, 1, 32, nullptr));
@@ -73,19 +93,9 @@
 };
 
 TEST_F(SupplementaryGlyphTest, EveryExtensionFromBToGDrawsItsGlyph) {
-  // The first character of each extension, and an unassigned code point of the same plane;
-  // the supplementary face draws both planes.
-  const struct {
-    const char* extension;
-    std::u16string ch;
-    std::u16string missing;
-  } cases[] = {
-      {"B", u"\U00020000", u"\U0002FFFD"}, {"C", u"\U0002A700", u"\U0002FFFD"}, {"D", u"\U0002B740", u"\U0002FFFD"},
-      {"E", u"\U0002B820", u"\U0002FFFD"}, {"F", u"\U0002CEB0", u"\U0002FFFD"}, {"G", u"\U00030000", u"\U0003FFFD"},
-  };
-  const int cellPixels = static_cast<int>((kCell.right - kCell.left) * (kCell.bottom - kCell.top) * kZoom * kZoom);
+  const int cellPixels = CellPixels(kZoom);
   for (const int32_t arrangement : {kDrawArrangementA, 0}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kExtensionCases) {
       const QImage drawn = DrawCharacter(c.ch, arrangement);
       const QImage box = DrawCharacter(c.missing, arrangement);
       // Even a glyph of two strokes inks over a percent of its cell; a missing one is a box.
@@ -95,4 +105,31 @@
   }
 }
 
+TEST_F(SupplementaryGlyphTest, NoTwoExtensionsDrawTheSameGlyph) {
+  for (const int32_t arrangement : {kDrawArrangementA, 0}) {
+    std::vector<QImage> drawn;
+    for (const auto& c : kExtensionCases) drawn.push_back(DrawCharacter(c.ch, arrangement));
+    for (size_t i = 1; i < drawn.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        // One glyph drawn twice differs in no pixel, so a single differing pixel tells two apart.
+        EXPECT_GT(DifferingPixels(drawn[j], drawn[i]), 0)
+            << kExtensionCases[j].extension << "/" << kExtensionCases[i].extension << " " << arrangement;
+      }
+    }
+  }
+}
+
+TEST_F(SupplementaryGlyphTest, GlyphsGrowWithTheZoom) {
+  for (const int32_t arrangement : {kDrawArrangementA, 0}) {
+    for (const auto& c : kExtensionCases) {
+      const QImage drawn = DrawCharacter(c.ch, arrangement);
+      const QImage enlarged = DrawCharacter(c.ch, arrangement, kLargeZoom);
+      const QImage box = DrawCharacter(c.missing, arrangement, kLargeZoom);
+      // Twice the zoom is four times the area; asking for twice the ink leaves room for smoothed edges.
+      EXPECT_GT(InkPixels(enlarged), 2 * InkPixels(drawn)) << c.extension << " " << arrangement;
+      EXPECT_GT(DifferingPixels(enlarged, box), CellPixels(kLargeZoom) / 100) << c.extension << " " << arrangement;
+    }
+  }
+}
+
 }  // namespace
